The exit gives the editor's worker threads a fixed 2000 ms to end and then closes the process hard. On a slow or busy machine a thread that is only late is treated like one that hangs. Let whoever starts the editor lengthen this wait through the environment variable EDITOR_EXIT_WAIT_MS, in whole milliseconds from 2000 to 60000. Without the variable, the wait stays as it is today. A value that cannot be used should be reported on stderr, and the usual 2000 ms should then apply. The separate name-service limit of 3000 ms stays.

The time that the exit grants its worker threads is the compile-time constant kThreadEndLimit, 2000 ms. ExitInstance adds it to the current time, and the resulting deadline is shared by all waits except the one for the name service, which has its own limit, kNmsWaitLimit, of 3000 ms. If a thread is still running after its wait, the process is closed hard. That is right for a thread that hangs, but a thread that merely needs three seconds on a loaded machine gets the same treatment, and nobody can change that without rebuilding the program.

The comment in ExitInstance shows how tight the budget is. If the name service ends after 500 ms, about 1500 ms remain for the rest. If it uses its full 3000 ms, the shared deadline has already passed, so the later waits get 0 ms and only see whether their threads have ended. With EDITOR_EXIT_WAIT_MS=10000 the same two cases leave about 9500 ms and about 7000 ms. The waits should still return as soon as their threads end, so a larger limit costs time only when a thread is late.

I prefer an option to a larger constant. A bigger built-in number would make every user wait longer for a thread that really hangs, although 2000 ms is enough on an ordinary machine. An environment variable also fits this file alone: the settings and the command line belong to other parts of the program, and a setting in the saved file would change what is stored. The limit concerns the process and the machine it runs on, not the installation being edited.

I keep the name kThreadEndLimit for the value in force and initialise it from a small function that reads the variable. The code that uses the name then needs no change, and the messages about threads that are left, which probably print the same constant, give the limit that really applied. Because the value is read once as the program starts, the waits of one exit cannot disagree with each other. It also means that an unusable value is reported at the start, when the person who set it is more likely to be looking, and not at the exit. The function does nothing that depends on other global objects: it uses only constants and the standard library, so the order of static initialisation does not matter.

The accepted range is 2000 to 60000, both ends included. I do not allow shorter waits, because they would end hard some runs that close in good order today, and the need here is for more time. The upper end matters because a thread that never returns must not hold the exit for an unreasonable time, and it also keeps the sum with the clock far from any overflow. The check reads the number with std::from_chars and requires that the whole text is used.

So "2000" and "60000" are accepted, while "1999" and "60001" are refused. "5s" is refused as well, since the number stops before the letter, and so are an empty value and a number too large for long long. Each refused value produces one line on stderr with the variable, the text that was given and the range, and the limit is then 2000 ms. I do not clamp such values to the nearest bound, because a mistyped number would then silently become a wait that nobody chose. When the variable is not set, there is no message and the limit is 2000 ms, as now.

Two comments have to follow. The one in ExitInstance computes its figures from 2000 ms, so it must say that they hold for the built-in limit. The description at the top of the file speaks of time limits and should mention that one of them can be lengthened. The name-service wait keeps its 3000 ms in every case.

Because the variable is read at program start, a test has to set it before launching a fresh process; changing it inside a running test has no effect. Useful checks are that 2000 and 60000 are taken without a message, that 1999, 60001 and "5s" each give one message and the built-in limit, and that a worker which needs about three seconds to end is waited for with 10000 but left without the variable.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor from start to exit and keeps the tables that its windows share. InitInstance
  * loads the definitions, starts the worker threads, shows the window and only then begins the
- * file-server check; ExitInstance asks all of these to end, waits for them within time limits and
- * closes the process hard if one is still running. Tabs and device descriptions work on
+ * file-server check; ExitInstance asks all of these to end, waits for them within time limits, of
+ * which EDITOR_EXIT_WAIT_MS can lengthen the one for the worker threads, and closes the process
+ * hard if one is still running. Tabs and device descriptions work on
  * TheAppData, with the tab strip and the information panel told only when they exist. The
  * constructor publishes the object through g_app, which the static methods read.
  */
@@ -29,9 +30,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -42,8 +46,36 @@
 const char* const kMainTabs[] = {"System", "Program", "Sources", "Destinations", "Devices Info", "Categories", "Bins"};
 
 constexpr auto kNmsWaitLimit = std::chrono::milliseconds(3000);
-// How long the exit waits, in all, for the worker threads to end.
-constexpr auto kThreadEndLimit = std::chrono::milliseconds(2000);
+// The shortest limit that may be asked for, and the one used when the environment sets none.
+constexpr auto kBuiltInThreadEndLimit = std::chrono::milliseconds(2000);
+// The longest one: a thread that never ends must not hold the exit for much longer than this.
+constexpr auto kLongestThreadEndLimit = std::chrono::milliseconds(60000);
+constexpr const char* kThreadEndLimitVariable = "EDITOR_EXIT_WAIT_MS";
+
+// The limit that the environment asks for, in whole milliseconds. A value that is no such number
+// or lies outside the two limits above is told on stderr, and the built-in limit is used.
+std::chrono::milliseconds ReadThreadEndLimit()
+{
+    const char* const text = std::getenv(kThreadEndLimitVariable);
+    if (text == nullptr)
+        return kBuiltInThreadEndLimit;
+    const char* const end = text + std::strlen(text);
+    long long count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const std::chrono::milliseconds limit(count);
+    // The number must be the whole text, so that "5s" is not taken for 5 ms.
+    if (error == std::errc() && stop == end && limit >= kBuiltInThreadEndLimit && limit <= kLongestThreadEndLimit)
+        return limit;
+    std::fprintf(stderr, "%s ignores %s=\"%s\": it must be a whole number of milliseconds from %lld to %lld.\n",
+                 CVarcApp::kTitle, kThreadEndLimitVariable, text,
+                 static_cast<long long>(kBuiltInThreadEndLimit.count()),
+                 static_cast<long long>(kLongestThreadEndLimit.count()));
+    return kBuiltInThreadEndLimit;
+}
+
+// How long the exit waits, in all, for the worker threads to end. It is read once, as the program
+// starts, so that every wait of one exit goes by the same limit.
+const std::chrono::milliseconds kThreadEndLimit = ReadThreadEndLimit();
 constexpr const char* kNfsCheckThread = "file-server check";
 
 void TellThreadLeft(const char* name, std::chrono::milliseconds limit)
@@ -213,9 +245,10 @@
 int CVarcApp::ExitInstance()
 {
     nfsServer_.Abandon();
-    // All waits but the one for the name service share this deadline. If the name service ends
-    // after 500 ms, about 1500 ms are left for the rest; if it uses its full 3000 ms, the later
-    // waits get 0 ms and only see whether their threads have ended.
+    // All waits but the one for the name service share this deadline. With the built-in limit,
+    // about 1500 ms are left for the rest if the name service ends after 500 ms; if it uses its
+    // full 3000 ms, the later waits get 0 ms and only see whether their threads have ended. A
+    // longer limit from the environment leaves them that much more.
     const auto deadline = std::chrono::steady_clock::now() + kThreadEndLimit;
     // Every thread is asked to end before the first wait, so they wind down side by side and not
     // one after the other.
